When a dropped file's name is too long, sanitize_file_name shortens the part before the last extension without regard to what that part ends in. A long "….tar.gz" can be stored as "….gz" or even "….t.gz", and the volumes of a long "….part01.rar" set can all end up with one name. Shortening should take the bytes from ahead of a common archive or compression extension, or a part number, so that those endings survive in the case they were sent in. The 180-byte limit must still hold, and names that already fit must be stored as they are today.

The cut in sanitize_file_name works on name, which at that point holds the rewritten and trimmed stem, meaning everything before the last dot when the text after that dot is accepted as an extension. If name is longer than kMaxStemBytes, the code keeps the first 180 bytes, backs off over UTF-8 continuation bytes, and trims dashes and dots again. It never looks at what the dropped bytes contain.

That is fine for "report.pdf", where the stem is plain text. It is wrong for "logs.tar.gz", because extension_of returns only the text after the last dot. The "gz" is safe, but ".tar" is the end of the stem, which is exactly where the cut removes bytes. The stored name then claims to be a single compressed file, and a person or tool that picks an unpacker by name is misled.

Two inputs show it. With 200 letters "a" followed by ".tar.gz", the stem is 204 bytes, so today the result is 180 letters and ".gz". With 178 letters the stem is 182 bytes, the cut falls inside "tar", and the result is 178 letters followed by ".t.gz", which is an extension nobody sent. In both cases I want 176 letters followed by ".tar.gz".

Split archives suffer more. Take 200 letters "b" followed by ".part01.rar", and a second name that differs only in ".part02.rar". Both become 180 letters and ".rar" today, so the one piece of text that tells the volumes apart is lost. Whatever stores the files probably has its own answer to equal names, but it cannot restore the part number. With the ending kept, the names become 173 letters followed by ".part01.rar" and ".part02.rar".

The obvious alternative is to make extension_of return "tar.gz" as a whole. I decide against that because its result also decides what counts as the stem for short names. A name such as "---.tar.gz" has the stem "---.tar", which trims to "tar" and gives "tar.gz" today; with a compound extension its stem would be empty and it would become "file.tar.gz". I only want to change what happens when a name is cut, so the new lookup belongs inside the length check.

There is also the question of whether the kept ending counts toward the limit. The header promises at most 180 bytes before the extension, and a caller can reasonably read "extension" as the part after the last dot. I therefore reserve room for the ending inside kMaxStemBytes: the cut starts at 180 minus the size of the ending. The 204-byte stem above becomes 176 letters plus the 4 bytes of ".tar", which is 180 again, and the promise holds under either reading.

Keeping any short text after a dot would be simpler than recognising particular endings, but dots are ordinary characters in a stem. A long title with a version number or a date would then have an arbitrary fragment glued to its shortened front. A small table of archive and compression extensions is more predictable: tar, zip, 7z, rar, gz, bz2, xz and zst. Part numbers cannot be listed, so they get a rule of their own, "part" followed by one to four ASCII digits. The comparison ignores ASCII case, and the ending is put back as it was sent, so ".TAR.GZ" keeps its capitals.

One inner extension is not quite enough, because a signature or checksum next to an archive is commonly named like "logs.tar.gz.sig". There the last extension is "sig" and the stem ends in ".tar.gz". I allow two inner extensions and stop there, so a name made of many repeated "gz" parts cannot claim the whole stem. The longest possible ending is two part numbers of nine bytes each including the dot, 18 bytes in total, so the subtraction from 180 can never wrap around.

The lookup runs on the rewritten name rather than on the text as sent. By then each run of characters outside the permitted set has become one dash and the ends are trimmed, so the ending I find is the one that would really be stored. The ending has to be copied into its own string before name is resized, since a view into name would refer to bytes past its new end. The head is then cut and trimmed as before, and the copy is appended after the trim.

The head cannot become empty. The lookup refuses a dot at index 0, the ending is short, and name was trimmed before the check, so its first character is neither a dash nor a dot. Multi-byte text still works because the existing back-off loop starts from the new position. For 100 copies of the two-byte "é" followed by ".part01.rar", the cut starts at byte 173, which is a continuation byte, so it moves to 172 and keeps 86 whole characters before the ending.

When no known ending is found, the lookup gives an empty view, the cut starts at 180 and nothing is appended, which is the present behaviour. Stems of at most 180 bytes never enter the block at all. A long name sent as "….tar." with a trailing dot has no accepted extension, but its trimmed stem ends in ".tar", so it now keeps that ending too, which seems right.

Tests should pin the 200-letter and 178-letter ".tar.gz" names, the two ".part01.rar" and ".part02.rar" volumes, an upper-case ending, a ".tar.gz.sig" name and the "é" example. A stem of exactly 180 bytes ending in ".tar" should come back untouched, and a long stem ending in an unlisted text such as ".final" should still be cut at 180 bytes. I would also check that the bytes before the last extension do not exceed kMaxStemBytes in any of these cases.

@@ -3,11 +3,14 @@
  * that refuse a file. sanitize_file_name takes the last path component and splits off an extension
  * that extension_of accepts. It then rewrites the stem character by character from its UTF-8,
  * trims it, cuts it to a byte limit on a character boundary, and appends the extension unchanged.
+ * The cut takes its bytes from before inner extensions such as the ".tar" of "logs.tar.gz", so a
+ * long name still tells what the file holds.
  */
 #include "files/file_name.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/unicode_class.h"
 #include "util/utf8.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
+// Extensions that commonly stand before the last one, as in "logs.tar.gz" or "photos.zip.001".
+// They are in lower case here and match in any case.
+constexpr std::string_view kInnerExtensions[] = {"tar", "zip", "7z",  "rar",
+                                                 "gz",  "bz2", "xz", "zst"};
+// Volumes of a split archive are numbered this way: "film.part01.rar".
+constexpr std::string_view kPartPrefix = "part";
+constexpr size_t kMaxPartDigits = 4;
+// Two are enough for "logs.tar.gz.sig", and keep the inner extensions far below kMaxStemBytes.
+constexpr size_t kMaxInnerExtensions = 2;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares ignoring the case of ASCII letters in `text`; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool is_alphanumeric(char32_t code_point) {
     return is_unicode_alphabetic(code_point) || is_unicode_numeric(code_point);
 }
 
 // The text after the last dot when it can be an extension: not the whole name, not
-// empty, and at most 12 letters or digits.
+// empty, and at most 12 letters or digits. For "logs.tar.gz" that is "gz" alone; the ".tar"
+// belongs to the stem, where inner_extensions_of finds it.
 std::string_view extension_of(std::string_view base) {
     // A dot at index 0 means a name like ".bashrc" has no extension, and a trailing dot gives none
     // either.
@@ -37,6 +60,31 @@
         at += c.len;
     }
     return after;
+}
+
+// True for a listed extension and for a part number such as "part01"; `part` has no dot.
+bool is_inner_extension(std::string_view part) {
+    const std::string_view digits = part.substr(std::min(part.size(), kPartPrefix.size()));
+    if (!digits.empty() && digits.size() <= kMaxPartDigits &&
+        equals_ignoring_case(part.substr(0, kPartPrefix.size()), kPartPrefix)) {
+        return std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+    }
+    return std::any_of(std::begin(kInnerExtensions), std::end(kInnerExtensions),
+                       [part](std::string_view known) { return equals_ignoring_case(part, known); });
+}
+
+// The inner extensions that end a stem, with their dots: ".tar" for "logs.tar", ".tar.gz" for
+// "logs.tar.gz", and empty when there are none. As in extension_of, a dot at index 0 starts none.
+std::string_view inner_extensions_of(std::string_view stem) {
+    size_t start = stem.size();
+    for (size_t count = 0; count < kMaxInnerExtensions; ++count) {
+        const std::string_view rest = stem.substr(0, start);
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (!is_inner_extension(rest.substr(dot + 1))) break;
+        start = dot;
+    }
+    return stem.substr(start);
 }
 
 void trim_dashes_and_dots(std::string& text) {
@@ -71,12 +119,15 @@
     }
     trim_dashes_and_dots(name);
     // The cut backs off over continuation bytes so that no multi-byte character is split; trimming
-    // again matters because the cut can leave a dash or a dot at the end.
+    // again matters because the cut can leave a dash or a dot at the end. Inner extensions are
+    // copied first and put back after the trim; the limit includes them.
     if (name.size() > kMaxStemBytes) {
-        size_t cut = kMaxStemBytes;
+        const std::string inner(inner_extensions_of(name));
+        size_t cut = kMaxStemBytes - inner.size();
         while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
         name.resize(cut);
         trim_dashes_and_dots(name);
+        name.append(inner);
     }
     // This also covers a stem that held only dashes, dots or other characters: "---.txt" gives
     // "-", which trims to empty, so the result is "file.txt".
